Cancelling a deletion in the delete-all dialog is not handled cleanly. If the dialog is opened again before the cancelled deletion has ended, its "DelDir" is ignored, so the dialog never learns what the folder holds. That folder should be read once the old deletion has ended, unless "Cancel" comes first, and the old deletion's progress should not be shown meanwhile. A "Cancel" sent by a receiver of ON_BEGIN_DELETE or ON_IS_DELETE_ALLOWED should also count: no further image may be deleted after it, and ON_END_DELETE must still follow. A deletion that was not cancelled keeps ignoring "DelDir".

A cancelled deletion does not stop at once. `priCancel` only sets `m_bCancelled`, `ApproveEach` then refuses the remaining images, and `m_bDeleting` stays true until `priDeleteSlice` finds that the batch no longer runs. Each file is deleted on a worker, so a slow card can keep one file out for a while after the user has pressed Cancel. The faults I want to mend all lie between the cancel and that end, or just before the batch starts.

The first fault is in the "DelDir" branch. It calls `priRead` only when `data && !m_bDeleting`, and otherwise it does nothing at all. That is right for a deletion that goes on, because it needs the list it was started on. For a cancelled deletion it means that a dialog opened again too early gets no ON_READING_CAMERA_DIR and no answer about the folder. Nothing remembers the request, so it is not made up for later either.

Take a card with ten unlocked raw images, where the user cancels while the fourth file is with the worker and three are gone. The dialog is opened again and "DelDir" arrives with `m_bDeleting` true. Under the present condition the folder is dropped. The following ticks fire ON_DELETE_PROGRESS with "3 / 10", then "4 / 10" once the fourth file is answered, and finally ON_END_DELETE. The reopened dialog therefore sees the tail of the old deletion and nothing about its own request.

With the new lines the same "DelDir" finds `m_bCancelled` true and stores the folder in `m_usFolderURL`. The ticks still let the batch finish, but they fire no progress while a folder waits. When the batch has ended, ON_END_DELETE fires as before and `priRead` starts on the stored folder. The dialog then gets ON_READING_CAMERA_DIR and, after the read, the usual answer about what there is to delete.

I considered starting the read at once, as the branch does when no deletion is under way. `BeginRead` empties the list, however, and the batch is still walking that list with one file possibly out. The image that is just being deleted would probably never be reported, although its file is gone. Waiting for `IsBatchRunning` to answer false avoids this, and after a cancel the wait is at most about one file long, since the other images are refused without being touched.

The waiting folder needs a place to live, and `m_usFolderURL` suits it. At present `priRead` assigns it and nothing reads it back; it is a private member, so no other class can depend on its value. I give it one meaning: the folder that waits for a cancelled deletion to end, empty when none waits. `priRead` therefore clears it instead of assigning it, so that a newer read takes the place of a waiting folder. If several "DelDir" messages arrive during the wait, the last one wins.

This has a small consequence for aliasing. `priRead` takes its argument by reference and now clears `m_usFolderURL`, so passing the member itself would empty the argument before `BeginRead` sees it. `priDeleteSlice` makes a copy first and passes that. Another consequence is that an empty URL sent during the wait counts as no folder waiting. I accept this, because an empty URL names nothing that could be read.

The end of `priDeleteSlice` looks at `m_usFolderURL` only after ON_END_DELETE has fired, and the order is deliberate. A receiver of the end may close the dialog and send "Cancel", which clears the waiting folder, or it may send a "DelDir" of its own, which reads immediately and also clears it. In both cases nothing stale is read afterwards. I also check `m_bDeleting` again, because a receiver could in principle start another deletion there, and its list must not be emptied.

ON_END_DELETE itself still fires for the cancelled deletion, even with a folder waiting. Whoever was told ON_BEGIN_DELETE is entitled to the matching end. What the window script does on that event still has to be checked: if it hides the dialog, a reopened dialog would be hidden as well. That would already happen with the present lines, since the event fires today in the same situation.

The second fault concerns a cancel that arrives from inside an event. `RelayEvent::Fire` sends its messages synchronously, so a receiver can send "Cancel" before `Fire` returns. In `priDelete`, ON_BEGIN_DELETE fires first and `m_bCancelled` is set to false afterwards, so a cancel made there would be wiped. It does not even get that far, because `priCancel` sets the flag only when `m_bDeleting` is true, and that becomes true only from the result of `DeleteUnlockedRaw`. With five unlocked raw images and a receiver that cancels at the start, the deletion goes ahead with all five.

I move the reset in front of ON_BEGIN_DELETE and let `priCancel` set the flag whenever no read is under way. If the flag is set after the event, `priDelete` fires ON_END_DELETE and returns without starting the batch, so none of the five images is asked about or touched. Setting `m_bDeleting` before the event would be the other way, but a tick arriving during the event would then take a batch that has not started for one that has ended. A flag left over from an idle "Cancel" does no harm, because `priDelete` resets it and "DelDir" consults it only while `m_bDeleting` is true.

`ApproveEach` has the same gap on a smaller scale. It tests `m_bCancelled` before it fires ON_IS_DELETE_ALLOWED, and then returns `record.m_bAllowed` without looking again. If the receiver cancels while it is asked about the second image and leaves `m_bAllowed` true, that image is still deleted after the cancel. The new lines test both values after the event, so the second image is kept. `m_usPendingURL` is set only for an image that really goes to the storage, and I build the record only once a query is going to be made.

`priCancel` also has to clear the waiting folder. A user may reopen the dialog and cancel it again before the old deletion has ended, and then a read that nobody wants would start and fire its events. I clear `m_usFolderURL` at the top, ahead of the reading branch, so that the rule holds for every cancel. The handling of a read under way stays as it is: the list is cleared and the function returns.

Tests should pin down the order of events. With a file still out, "Cancel" followed by "DelDir" should give ON_END_DELETE, then ON_READING_CAMERA_DIR, then the result for the new folder, with no ON_DELETE_PROGRESS after the "DelDir". A further "Cancel" during the wait should leave ON_END_DELETE with no read after it, and a "DelDir" during a deletion that was not cancelled should still start no read. Two more cases cover receivers that cancel from ON_BEGIN_DELETE and from ON_IS_DELETE_ALLOWED, checking which files remain and that ON_END_DELETE fires once.

@@ -42,9 +42,18 @@
 bool FUiDeleteAllWindow::UiRelayMessage(const FWideString& message, void* data)
 {
     if (message == "DelDir") {
-        // The deletion under way keeps the list it was started on.
-        if (data && !m_bDeleting)
-            priRead(*static_cast<const FWideString*>(data));
+        if (data) {
+            const FWideString& folderURL = *static_cast<const FWideString*>(data);
+            if (!m_bDeleting) {
+                priRead(folderURL);
+            } else if (m_bCancelled) {
+                // The dialog was opened again before the deletion it cancelled has ended. The
+                // batch still walks the list, so the folder waits here for its end; the member
+                // is empty when no folder waits.
+                m_usFolderURL = folderURL;
+            }
+            // A deletion that was not cancelled keeps the list it was started on.
+        }
     } else if (message == "OK") {
         // Until the read ends there is nothing known to delete.
         if (!m_bDeleting && !IsReading())
@@ -85,7 +94,8 @@
 void FUiDeleteAllWindow::priRead(const FWideString& folderURL)
 {
     m_pOnReading->Fire(nullptr);
-    m_usFolderURL = folderURL;
+    // This read takes the place of any folder that waited for a deletion to end.
+    m_usFolderURL.Clear();
     try {
         if (!m_pList->BeginRead(m_engine.Get(), folderURL)) {
             m_pList->Clear();
@@ -130,28 +140,34 @@
 
 void FUiDeleteAllWindow::priCancel()
 {
+    // A folder that waits for a cancelled deletion to end is not wanted any more.
+    m_usFolderURL.Clear();
     if (IsReading()) {
         m_pList->Clear();
         return;
     }
     // The images deleted so far stay deleted and reported; the rest are refused, so the
-    // batch walks to its end without touching another file.
-    if (m_bDeleting)
-        m_bCancelled = true;
+    // batch walks to its end without touching another file. The flag is set without asking
+    // for m_bDeleting, which is still false while ON_BEGIN_DELETE is fired; each deletion
+    // resets it before that.
+    m_bCancelled = true;
 }
 
 bool FUiDeleteAllWindow::ApproveEach(void* context, FImageFileListEntry* entry)
 {
     auto* self = static_cast<FUiDeleteAllWindow*>(context);
+    if (self->m_bCancelled)
+        return false;
     FDeleteAllowedRecord record;
     record.m_usURL = entry->m_usURL;
-    if (self->m_bCancelled)
+    self->m_pOnIsAllowed->Fire(&record);
+    // A receiver may cancel the deletion while it is asked: this image is then kept like
+    // those after it, whatever the record says.
+    if (!record.m_bAllowed || self->m_bCancelled)
         return false;
-    self->m_pOnIsAllowed->Fire(&record);
     // The list asks before it touches the file; the image is reported once it is gone.
-    if (record.m_bAllowed)
-        self->m_usPendingURL = entry->m_usURL;
-    return record.m_bAllowed;
+    self->m_usPendingURL = entry->m_usURL;
+    return true;
 }
 
 bool FUiDeleteAllWindow::AfterEach(void* context, FImageFileListEntry* kept)
@@ -169,10 +185,16 @@
 
 void FUiDeleteAllWindow::priDelete()
 {
-    m_pOnBegin->Fire(nullptr);
+    // Reset before the event: a receiver of it may already cancel this deletion.
     m_bCancelled = false;
     m_nDone = 0;
     m_nToDelete = 0;
+    m_pOnBegin->Fire(nullptr);
+    if (m_bCancelled) {
+        // The beginning was told, so the end is too; no image was asked about or touched.
+        m_pOnEnd->Fire(nullptr);
+        return;
+    }
     for (const FImageFileListEntry* e = m_pList->m_pHead; e; e = e->m_pNext)
         m_nToDelete += e->m_bRaw && !e->m_bLocked ? 1 : 0;
     m_bDeleting = m_pList->DeleteUnlockedRaw(this, &FUiDeleteAllWindow::ApproveEach, this,
@@ -188,7 +210,9 @@
 void FUiDeleteAllWindow::priDeleteSlice()
 {
     m_pList->Idle();
-    if (m_nToDelete > 0) {
+    // While a folder waits, the dialog shown is a new one: the count of the deletion cancelled
+    // before it would mislead there.
+    if (m_nToDelete > 0 && m_usFolderURL.IsEmpty()) {
         FWideString progress;
         progress.Format("%d / %d", m_nDone, m_nToDelete);
         m_pOnProgress->Fire(&progress);
@@ -197,6 +221,13 @@
         return;
     m_bDeleting = false;
     m_pOnEnd->Fire(nullptr);
+    // Looked at only after the event: a receiver of it may have cancelled the waiting folder,
+    // had another one read in its place, or begun a deletion that needs the list.
+    if (m_bDeleting || m_usFolderURL.IsEmpty())
+        return;
+    // A copy, as priRead clears the member.
+    const FWideString folderURL = m_usFolderURL;
+    priRead(folderURL);
 }
 
 bool RegisterDeleteAllWindowManager(FIUiObjectFactory* factory)
